The results painting tests exercise too little of what the user can change. They never switch off the panel frames, the shaded original pulses or the highlighted detected pulses. They also never ask for the fixed panel size or show a recording without true pulses. In the statistics view they stop at a single plot with an automatic axis. If painting ignored one of these settings, the tests would still pass. Extend them so that each of these changes must show up in the graph area, and so that drawing spilling outside that area is caught for the three switches, the statistics choices and the matched filter.

These tests paint the whole client area through `paintWindow` and then look at chosen pixels. That is the right level for finding a setting that gets lost between `AppState` and the graph code. At present, though, the pictures come almost entirely from start-up settings, so a dropped setting has little chance of being noticed.

The noisy series test shows the gap well. It paints once, after the detection, and requires more ink in the third panel than the panel is wide. That proves something is drawn there, but not that the detection put it there. A panel full of unrelated ink would satisfy the same check.

The statistics test has a similar limit. It checks one black pixel for `StatPlotMode::RecognitionAggregate` and then ends. If painting ignored `nStatPlotMode` and always drew that plot, the test would pass. The same holds for `bFixedUpperBound` and `dUpperBound`, which it never sets.

What these cases need is a comparison of two paintings that says where they differ. `test::samePixels` only answers yes or no for the entire surface. I therefore add `changeIn`, which counts the differing pixels inside a rectangle and those outside it in one pass. A positive `inside` shows that a setting arrived, and a zero `outside` shows that the rest of the window was left alone. Because they are counts, a failing check also prints how large the change was.

The rectangle needs some care. The layout treats the right and bottom edges of `rcGraph` as belonging to it, while `changeIn` excludes them, as the pixel helpers do. The graph frame also lies one pixel beyond the right edge. `framedGraph` therefore adds 2 to `right` and `bottom`. If `rcGraph` were {10, 10, 700, 600}, the result would be {10, 10, 702, 602}: column 701 counts as inside and column 702 as outside. Without that margin, a frame that changed would be reported as a spill.

For the switches, I paint the varied noisy series after its pulses have been detected, because `bHighlightDetectedPulses` has nothing to mark otherwise. The detection moves into `detectPulses`, which the existing test uses too. It keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed detection still ends the test at once.

Take `bShadedOriginalPulses` as an example, with a usual value of 1. The present tests never paint with 0, so a painter that ignored it would go unnoticed. The new case sets it to 0, paints, and requires `inside` above 0 and `outside` equal to 0. It then puts 1 back and requires every pixel to match the usual picture. A painter that ignores the flag gives `inside` equal to 0 and fails. The flags sit in a small table of member pointers, and `SCOPED_TRACE` names the one that failed.

I keep `bSpecialGraphSize` out of that table. It resizes the panels, so the rest of the view probably moves with them, and I do not want to claim how far its contents reach in a window of this size. The case only requires the graph area to change, and the usual picture to return once the setting is cleared.

`bSeriesWithoutTruth` gets a more precise place. The results view draws the true, observed and restored series in that order, and for a loaded recording it says that the true pulses are unknown. The first panel must therefore differ from the usual one. I make no claim about the rest of the window, since the selectors may well treat a recording differently. Noise is checked in the second panel in the same way: the start-up series has none, so a level of 20 has to change the observed series.

In the noisy series test I paint once before the detection and keep that surface. Afterwards the third panel must differ from it, while the existing ink check stays as it is. Both paintings happen before `p.sink.empty()` is checked, so a message from either would fail the test.

For the statistics, I first switch to `DetectionComponents`, then return to `RecognitionAggregate` with a fixed bound. The bound matters. With 0.25, a share of 0.6 would lie more than two plot heights above the base, and the case would then depend on clipping as well. With 2.0, a share of 0.2 lies a tenth of the plot height up instead of the 0.4 it has now, and all the shares fit below the top. Finally the record is released, and the graph area must be empty, as it is before any simulation.

The matched filter test already compares a painting with and without the filter's records, but it ignores where they differ. I add the outside count to that lambda, so both the pulse marks and the comparison curves are held to the graph area. Its return value keeps its meaning, and every existing expectation on it stands.

The calls that compute the panel geometry are the same in several tests, so `PaintedState::geometry` takes them over. It reads the layout of the last paint, so it is only meaningful after `paint()`, and its callers use it that way. It keeps passing `false` for the special size, as those calls do, which is correct because no caller uses it while `bSpecialGraphSize` is set.

I considered comparing against stored pictures instead. They would pin down more, but they would break with every change of font or wording, and the file has no such pictures today. I also leave exact positions for the fixed axis unchecked, because the rounding of the curve is a matter for the plot's own tests. What these cases should pin down is that each choice reaches the picture and, where the layout allows the claim, stays inside the graph area.

@@ -38,6 +38,15 @@
         platform::DeviceContext dc(surface);
         paintWindow(state, layout, bitmaps, {0, 0, surface.width(), surface.height()}, dc, sink);
     }
+    // Where the last paint put the panels of the results view.
+    SeriesGraphGeometry geometry() const {
+        return seriesGraphGeometry(layout.rcGraph, layout.nLineHeight, false, state.wRequiredCount);
+    }
+    // The graph area of the last paint with its frame (right and bottom excluded).
+    platform::Rect framedGraph() const {
+        const platform::Rect& r = layout.rcGraph;
+        return {r.left, r.top, r.right + 2, r.bottom + 2};
+    }
 };
 
 // Binary PPM, for looking at a painted view with ordinary image tools.
@@ -50,6 +59,26 @@
             out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
         }
     }
+}
+
+// How many pixels differ between two paintings of one size, inside a
+// rectangle (right and bottom excluded) and outside it.
+struct PixelChange {
+    size_t inside = 0;
+    size_t outside = 0;
+};
+PixelChange changeIn(const platform::Rect& area, const platform::Surface& before,
+                     const platform::Surface& after) {
+    PixelChange change;
+    for (int32_t y = 0; y < after.height(); ++y) {
+        for (int32_t x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const bool within =
+                area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+            ++(within ? change.inside : change.outside);
+        }
+    }
+    return change;
 }
 
 TEST(ResultsPainting, ResultsModeDrawsTheSeriesGraphAndClearsNoErase) {
@@ -96,34 +125,99 @@
     state.wTaskType = state.wEffectiveTask = TaskCode::Joint;
 }
 
+// Restores the current series and notes the run in the results record.
+void detectPulses(AppState& st, MessageSink& sink) {
+    ASSERT_NE(st.lpSeriesHeader, nullptr);
+    ASSERT_EQ(detectKnownNumberChain(
+                  sink, st.alphabet, st.lpRequiredList,
+                  {.tmin = st.wTmin, .tmax = st.wTmax, .processingLevel = st.wProcessingLevel},
+                  st.lpChainsHeader.get(), *st.lpSeriesHeader),
+              1);
+    addToChainsHeader(sink, st.wSeriesType, st.wEffectiveTask, st.wMakingLevel,
+                      st.wProcessingLevel, st.lpChainsHeader.get());
+}
+
+// Each of these settings changes the graph area and nothing outside it, and
+// leaves no trace once it is put back.
+TEST(ResultsPainting, DisplaySettingsChangeTheGraphAreaAlone) {
+    PaintedState p(1270, 740);
+    AppState& st = p.state;
+    makeVariedSeries(st, p.sink);
+    ASSERT_NO_FATAL_FAILURE(detectPulses(st, p.sink));  // something to highlight
+    st.nDisplayMode = DisplayMode::Results;
+    p.paint();
+    const platform::Surface usual = p.surface;
+
+    struct Setting {
+        const char* name;
+        int32_t AppState::*flag;
+    };
+    const Setting settings[] = {
+        {"bFrameGraphFields", &AppState::bFrameGraphFields},
+        {"bShadedOriginalPulses", &AppState::bShadedOriginalPulses},
+        {"bHighlightDetectedPulses", &AppState::bHighlightDetectedPulses},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const int32_t usualValue = st.*s.flag;
+        st.*s.flag = usualValue ? 0 : 1;
+        p.paint();
+        const PixelChange change = changeIn(p.framedGraph(), usual, p.surface);
+        EXPECT_GT(change.inside, 0u);
+        EXPECT_EQ(change.outside, 0u);
+        st.*s.flag = usualValue;
+        p.paint();
+        EXPECT_TRUE(test::samePixels(p.surface, usual));
+    }
+}
+
+TEST(ResultsPainting, MissingTruthPanelSizeAndNoiseShowInTheGraph) {
+    PaintedState p;
+    AppState& st = p.state;
+    st.nDisplayMode = DisplayMode::Results;
+    p.paint();
+    const platform::Surface usual = p.surface;
+    const SeriesGraphGeometry g = p.geometry();
+
+    st.bSeriesWithoutTruth = 1;  // the first panel has no true pulses to show
+    p.paint();
+    EXPECT_GT(changeIn(g.panel(1), usual, p.surface).inside, 0u);
+    st.bSeriesWithoutTruth = 0;
+
+    st.bSpecialGraphSize = 1;
+    p.paint();
+    EXPECT_GT(changeIn(p.framedGraph(), usual, p.surface).inside, 0u);
+    st.bSpecialGraphSize = 0;
+    p.paint();
+    EXPECT_TRUE(test::samePixels(p.surface, usual));
+
+    // The start-up series has no noise; the second panel shows what is added.
+    addSeriesNoise(20, static_cast<int16_t>(st.wPulseAmplitude), st.lpSeriesHeader.get(),
+                   st.streams.wNoiseSeed);
+    p.paint();
+    EXPECT_GT(changeIn(g.panel(2), usual, p.surface).inside, 0u);
+}
+
 TEST(ResultsPainting, NoisySeriesWithItsRestoredPulses) {
     PaintedState p(1270, 740);
     makeVariedSeries(p.state, p.sink);
     ASSERT_NE(p.state.lpSeriesHeader, nullptr);
     AppState& st = p.state;
-    ASSERT_EQ(detectKnownNumberChain(
-                  p.sink, st.alphabet, st.lpRequiredList,
-                  {.tmin = st.wTmin, .tmax = st.wTmax, .processingLevel = st.wProcessingLevel},
-                  st.lpChainsHeader.get(), *st.lpSeriesHeader),
-              1);
-    addToChainsHeader(p.sink, st.wSeriesType, st.wEffectiveTask, st.wMakingLevel,
-                      st.wProcessingLevel, st.lpChainsHeader.get());
+    st.nDisplayMode = DisplayMode::Results;
+    p.paint();
+    const platform::Surface unrestored = p.surface;
+    ASSERT_NO_FATAL_FAILURE(detectPulses(st, p.sink));
     const SeriesHeader& series = *st.lpSeriesHeader;
     ASSERT_EQ(series.wRestoredQuantity, 18);
     // At this noise the truth is found, so row 0 measures what chain 1 scored.
     ASSERT_EQ(series.lpRestoredPositions, series.lpPositions);
     EXPECT_EQ(st.lpChainsHeader->distance(0), getSeriesMeasure(series));
     EXPECT_EQ(getChainRestoreError(*st.lpChainsHeader, series), 0);
-    p.state.nDisplayMode = DisplayMode::Results;
     p.paint();
     EXPECT_TRUE(p.sink.empty());
-    // The restored pulses are drawn in the third panel.
-    SeriesGraphView view;
-    view.rcGraph = p.layout.rcGraph;
-    view.nLineHeight = p.layout.nLineHeight;
-    const SeriesGraphGeometry g =
-        seriesGraphGeometry(view.rcGraph, view.nLineHeight, false, p.state.wRequiredCount);
-    const platform::Rect third = g.panel(3);
+    // The restored pulses are drawn in the third panel, by the detection.
+    const platform::Rect third = p.geometry().panel(3);
+    EXPECT_GT(changeIn(third, unrestored, p.surface).inside, 0u);
     EXPECT_GT(
         test::inkOf(p.surface, {third.left + 1, third.top + 1, third.right, third.bottom}).size(),
         size_t(third.right - third.left));
@@ -146,11 +240,28 @@
     st.nStatPlotMode = StatPlotMode::RecognitionAggregate;
     p.paint();
     EXPECT_TRUE(p.sink.empty());
-    const SeriesGraphGeometry g =
-        seriesGraphGeometry(p.layout.rcGraph, p.layout.nLineHeight, false, st.wRequiredCount);
-    const StatPlotGeometry pg = statPlotGeometry(g, 4);
+    const StatPlotGeometry pg = statPlotGeometry(p.geometry(), 4);
     // Share 0.2 of an axis up to 0.5 lies 0.4 plot heights up, at the second level.
     EXPECT_EQ(p.surface.pixel(pg.px + pg.xStep + 1, pg.py + pg.PH - 2 * pg.PH / 5), kBlack);
+
+    // Another plot, then another top of the error axis, change the graph area alone.
+    const platform::Surface recognition = p.surface;
+    st.nStatPlotMode = StatPlotMode::DetectionComponents;
+    p.paint();
+    const PixelChange plot = changeIn(p.framedGraph(), recognition, p.surface);
+    EXPECT_GT(plot.inside, 0u);
+    EXPECT_EQ(plot.outside, 0u);
+    st.nStatPlotMode = StatPlotMode::RecognitionAggregate;
+    st.bFixedUpperBound = 1;
+    st.dUpperBound = 2.0;  // above every share
+    p.paint();
+    const PixelChange axis = changeIn(p.framedGraph(), recognition, p.surface);
+    EXPECT_GT(axis.inside, 0u);
+    EXPECT_EQ(axis.outside, 0u);
+
+    st.lpRestErrorHeader.reset();  // no simulation any more
+    p.paint();
+    EXPECT_TRUE(test::inkOf(p.surface, p.layout.rcGraph).empty());
 }
 
 // The matched filter's pulses and curves show only while their items are
@@ -177,14 +288,14 @@
         st.lpBaselineSeriesHeader = std::move(series);
         st.lpBaselineErrorHeader = std::move(grid);
         p.paint();
+        // Whatever the matched filter adds stays in the graph area.
+        EXPECT_EQ(changeIn(p.framedGraph(), without, p.surface).outside, 0u);
         return !test::samePixels(p.surface, without);
     };
     EXPECT_FALSE(differs());
     st.bShowMatchedFilterPulses = 1;
     EXPECT_TRUE(differs());
-    const SeriesGraphGeometry g =
-        seriesGraphGeometry(p.layout.rcGraph, p.layout.nLineHeight, false, st.wRequiredCount);
-    const SeriesMapping third{g.panel(3), int32_t(mf.dwSeriesSize), 1};
+    const SeriesMapping third{p.geometry().panel(3), int32_t(mf.dwSeriesSize), 1};
     for (uint16_t k = 0; k < mf.wRestoredQuantity; ++k)  // a mark over every pulse it took
         EXPECT_EQ(p.surface.pixel(third.x(mf.lpRestoredPositions[k]) + 1, third.panel.top + 3),
                   kMatchedFilterColour);
